When the game has no virtual-key code for a key, pressing it does nothing and leaves no trace. A player whose key is dead cannot tell whether the game has no code for it, the keyboard layout puts another symbol on a letter or digit key, or SDL itself does not recognise it.

Please have the program log such a key, with what the layout and SDL call it and which of these reasons applies. One message per physical key in a run is enough, since key events repeat. The codes that keys give today must stay as they are.

`virtualKey` answers 0 for any key it cannot place, and it does so silently. The SDL back end tests the result in an `if`, so a 0 means the event is dropped there. That is right for a volume key. For a key the player expected to work, though, the outcome looks the same as a broken keyboard, and nothing in the program's output says which key it was or why it was dropped.

The silent 0 covers quite different causes. A key such as F13 or a media key simply has no code in the table. A letter or digit key is a subtler case: the first two tests look at `k.sym`, so they match only when the layout gives the key a symbol from `SDLK_a` to `SDLK_z` or from `SDLK_0` to `SDLK_9`. When the layout gives something else, the scancode is consulted, and the letter and digit positions have no case of their own. The third cause is a key that SDL reports as `SDL_SCANCODE_UNKNOWN`. The remedy differs for each: live with it, switch the layout, or look at SDL. The message therefore has to say which cause applies.

Take F13 first. Its scancode is 104, beyond `SDL_SCANCODE_F12`, so today it reaches `default` and gives 0 with no output. Afterwards it still gives 0, but the first event also logs key "F13" with symbol 0x40000068 and scancode 104, and says that the game has no code for it. Now take the key at the A position under a layout that reports the Cyrillic letter ф, with symbol 0x444 and scancode 4. It also gives 0 silently today. Afterwards the message shows "ф" at position "A" and says that the layout puts no letter A to Z or digit there, which points straight at the layout.

I put the report in the `default` branch because that is the only place where the function gives up. Every earlier return carries a real code, so a mapped key never pays for the check. Reporting from the caller would also be possible, but the caller only learns that the result is 0, and it would have to repeat this function's knowledge of symbols and scancodes to explain it. Mapping the letter and digit positions by scancode as a fallback is tempting too. That would change which codes keys give, however, and it is a separate decision from making the present behaviour visible.

Repetition needs care. A held key can produce a stream of repeat events, and its release is an event as well, so an unconditional message could flood the log. I keep a static array with one flag per scancode, and a key is named only the first time it gets this far. The flag belongs to the physical key and not to the symbol, so switching to another layout in the middle of a run does not name the same position again. I accept that, because the first message already identifies the position and the cause.

The array index comes from the event, so it must be bounded. A scancode at or above `SDL_NUM_SCANCODES` is sent to the slot of `SDL_SCANCODE_UNKNOWN`, which is also the slot that all keys unknown to SDL share. Only the first of those is reported, since SDL gives them no scancode that would tell them apart. SDL may also return an empty string for a key name or a scancode name, so the message carries both numbers next to the names and stays useful without them.

For output I use `SDL_LogInfo` in `SDL_LOG_CATEGORY_APPLICATION`. SDL prints that category at info priority by default, whereas the input category is silent at that level unless someone raises its priority, and then a player would never see the line. `programName()` is already declared for messages, so the line starts with it. Info is the fitting level because pressing an unmapped key is no fault of the program.

The explanation of the cause sits in a small function of its own, `unknownReason`. It relies on the letters A to Z followed by the digits 1 to 9 and 0 being consecutive scancodes, so one range test covers them all. A key in that range that reaches `default` has already failed both symbol tests, which is why blaming the layout is correct there. The comments about F13 and about keys without a case also have to mention the log, since returning 0 is no longer all that happens.

A test should pin down that F13 and the ф example still return 0, and that ordinary keys such as `SDLK_7` keep their codes and log nothing. `SDL_LogSetOutputFunction` can capture the text, so a test can also check that two calls with the same unmapped key give one message with the right reason. The flags last as long as the process, so each such case should use a scancode that no earlier case has used.

@@ -1,23 +1,64 @@
-// The SDL back end's keyboard: the Windows virtual-key code the game knows each key by.
+// The SDL back end's keyboard: the Windows virtual-key code the game knows each key by, and a log
+// message for a key that has none.
 #include "platform/sdl/sdl_parts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace pl::core::sdl {
 
-// Windows virtual-key code of a key, 0 for keys the game does not know.
+namespace {
+
+// Why a key that virtualKey could not place has no code, in words for the log.
+const char* unknownReason(SDL_Scancode s)
+{
+    if (s == SDL_SCANCODE_UNKNOWN)
+        return "SDL does not recognise the physical key";
+    // A to Z, 1 to 9 and 0 follow one another in SDL's order. These keys are matched by symbol
+    // alone, so one that was not matched has some other symbol in this layout.
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_0)
+        return "the keyboard layout puts no letter A to Z or digit on it";
+    return "the game has no code for it";
+}
+
+// Names a key without a code in the log, once in a run for each physical key: a held key repeats
+// its event, and its release is an event too.
+void reportUnknown(const SDL_Keysym& k)
+{
+    static std::array<bool, SDL_NUM_SCANCODES> reported {};
+    // Scancodes beyond SDL's table share the slot of the keys SDL does not recognise.
+    size_t slot = static_cast<size_t>(k.scancode);
+    if (slot >= reported.size())
+        slot = SDL_SCANCODE_UNKNOWN;
+    if (reported[slot])
+        return;
+    reported[slot] = true;
+    // SDL's names can be empty, so the numbers stand beside them. The application category is
+    // the one SDL prints at this priority by default.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+        "%s: key \"%s\" (symbol 0x%x) at position \"%s\" (scancode %d) is ignored: %s",
+        programName(), SDL_GetKeyName(k.sym), static_cast<unsigned>(k.sym),
+        SDL_GetScancodeName(k.scancode), static_cast<int>(k.scancode), unknownReason(k.scancode));
+}
+
+} // namespace
+
+// Windows virtual-key code of a key, 0 for keys the game does not know (named in the log).
 int virtualKey(const SDL_Keysym& k)
 {
     // Letters and digits follow the keyboard layout, like the codes they stand in for.
     if (k.sym >= SDLK_a && k.sym <= SDLK_z)
         return 65 + (k.sym - SDLK_a);
     // Digits count up from 48 just as letters count up from 65, so SDLK_7 gives 48 + 7 = 55. Both
-    // tests use the key symbol, so these keys move with the layout.
+    // tests use the key symbol, so these keys move with the layout. A letter or digit key that the
+    // layout gives some other symbol, as a Cyrillic one may, ends in the default case below.
     if (k.sym >= SDLK_0 && k.sym <= SDLK_9)
         return 48 + (k.sym - SDLK_0);
     // From here on the physical key decides, so function keys, the keypad and punctuation keep
     // their codes whatever the layout.
     SDL_Scancode s = k.scancode;
     // F1 to F12 have consecutive scancodes, so F5 gives 112 + 4 = 116. F13 and above fall through
-    // to 0.
+    // to the default case: 0, and a message in the log.
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
         return 112 + (s - SDL_SCANCODE_F1);
     // Keypad 1 to 9 are consecutive scancodes; keypad 0 comes after them in SDL's order and is
@@ -77,8 +118,11 @@
     case SDL_SCANCODE_BACKSLASH: return 220;
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
-    // Keys without a case, such as media keys, give 0.
-    default: return 0;
+    // Keys without a case, such as media keys, give 0. The caller drops them, so the log is the
+    // one place that tells which key it was and why.
+    default:
+        reportUnknown(k);
+        return 0;
     }
 }
 
